The flood fill tests check the flood against an independent search only once, for a whole-screen flood from the top left corner. The winding corridor test and the later floods in the small ring test look at a few sample pixels and a colour count, so a fill that spills onto a border pixel or into a neighbouring area can go unnoticed. I want those floods checked pixel by pixel over the whole screen. I also want coverage of floods that start at other corners and edges, on irregular random screens, and along one-pixel-wide corridors.

The strongest check of floodfill in these tests is the comparison with reachable_from_corner, a deliberately plain search over an explicit stack. It computes which pixels a 4-connected flood should reach. The whole-screen test then requires each of those pixels to hold colour 3 and every other pixel to hold what it held before. That catches both an early stop and a leak, wherever they happen.

The weakness is that the search always begins with visit(0, 0). The reference can therefore only judge floods that start in the top left corner, and only one test uses it. Floods from elsewhere have to be judged by a region simple enough to write out by hand, as in the header strip test, or by hand-picked pixels, which say nothing about the pixels nobody picked.

The corridor test shows what slips through. After the flood with colour 2 it looks at single pixels such as (35, 599), (755, 15) and (756, 16), and it expects count_color(0) to be 2. Suppose the flood also paints one border pixel, so that a 4 becomes a 2. The number of 0 pixels is still 2 and the sampled pixels are still right, so the test passes. With a full comparison, that pixel is expected to keep its 4, the test reads a 2, and it fails with the coordinates.

The ring test has the same gap in its second half. After the dot is filled in colour 0 against border 0, four pixels are read: (250, 145), (251, 144), (253, 145) and (254, 145). If the fill also leaked to (250, 148), three rows below the centre, no check there would see it. The next flood paints the inside of the ring in 15 again, so the picture compared at the end would hide the leak too. A comparison straight after the first flood expects (250, 148) to keep its 15 and reports the 0.

The natural solution is to let the reference start anywhere. Giving the search a start point changes only its signature and its first visit; the loop does not care where it began. The new name, reachable_from, says what it now does. A start on a border pixel, or outside the screen, should reach nothing. The visit lambda probably rejects both before it marks anything, since it has to do so for neighbours as well, and I will check that before relying on it in the comment.

The comparison around the reference should exist once, so I put it in a helper, flood_and_compare, which takes the start, the border and the fill colour. It copies the screen, computes the region, sets a solid fill, calls floodfill and compares all 480000 pixels. The order matters: the region has to be computed before floodfill writes anything, or the reference would be reading the result it is supposed to judge. That comment moves into the helper with the code it explains.

Another way would be to add more sample pixels to each test. That would still leave most of the screen unexamined, and each new sample would have to be worked out by hand. Comparing with a stored picture would be exact, but a stored picture does not explain why a pixel should have its colour. The reference is short, already present and clearly separate from the code under test.

A reference can be wrong too, so I do not want the new tests to rest on it alone. Wherever the shape allows, I add a count that follows from arithmetic. For the corridors, flooding back from (695, 0) in colour 5 must paint exactly as many pixels as the flood from (0, 0) painted in colour 2, because reachability works both ways. Flooding the hole at (755, 15) must paint exactly one pixel and leave its diagonal neighbour (756, 16) at 0.

The sides of the screen need their own case. Pixels are stored row by row, so the index after (799, y) is the one for (0, y + 1), and a fill that steps by index without checking the column would come out on the other side. I open two strips of 11 pixels in columns 799 and 0 and two strips of 21 pixels in rows 0 and 599, all in a screen of border colour. Flooding from (799, 105) in colour 2 must give 11 pixels of that colour and leave the strip in column 0 untouched. The strips on the top and bottom rows do the same for the vertical direction.

Corridors one pixel wide are the other shape worth pinning down. Walls on the 300 odd rows, each 799 pixels long with a single gap at alternating ends, make one long path through the screen. The walls take 300 * 799 = 239700 pixels, which leaves 240300 open. A flood from (0, 0) must paint all of those, and a second flood from (0, 599), which is the gap in the last wall, must repaint the same number. A fill that misses a one-pixel opening would stop far below that count.

Regular shapes only exercise the junctions I think of, so I also want random screens. Each pixel is the border colour 4 with a chance of 10, 35 or 45 percent, and otherwise one of the colours 0 to 3. At 10 percent the open area is nearly all connected, at 35 percent it winds a great deal, and at 45 percent it falls into small pockets. The generator has a fixed seed, so a failure can be repeated.

On each random screen the floods start from the four corners and the middle, and the start pixel is opened first so that no flood is trivially empty. Three of the five fill colours, 3, 2 and 1, already occur in the noise, so the flood has to pass through pixels that hold its own colour instead of taking them for finished ones. The last flood uses the border colour itself, as the ring test already does on a small scale. Its start then counts as border, so one more flood from the same point in colour 6 must leave no pixel of that colour.

On failure, the comparison stops at the first wrong pixel and names both the flood's start and the pixel, because one bad fill could otherwise report up to 480000 failures. An ASSERT inside a helper only leaves the helper, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE and adds the percentage of border pixels. Elsewhere, the checks that follow a flood simply run as well, which does no harm.

All of this stays with solid fills and with colours and borders from 0 to 255. What a patterned flood should look like is not settled by these tests, so I do not want to guess an expectation for it. The cost is about thirty more full-screen searches and comparisons, which should be modest. No existing expectation is loosened: the whole-screen test keeps its comparison through the helper, and the sample pixels in the other tests remain as readable statements of intent.

@@ -41,8 +41,9 @@
     return n;
 }
 
-// The pixels 4-connected to (0, 0) without crossing `border`, found the slow and obvious way.
-std::vector<bool> reachable_from_corner(std::uint8_t border) {
+// The pixels 4-connected to (x0, y0) without crossing `border`, found the slow and obvious way.
+// A start on a border pixel or off the screen reaches nothing.
+std::vector<bool> reachable_from(int x0, int y0, std::uint8_t border) {
     std::vector<bool> seen(800 * 600, false);
     // An explicit stack of pixel indices replaces recursion, which could go hundreds of thousands
     // of calls deep on an open screen.
@@ -58,7 +59,7 @@
         seen[i] = true;
         todo.push_back(i);
     };
-    visit(0, 0);
+    visit(x0, y0);
     while (!todo.empty()) {
         const int i = todo.back();
         todo.pop_back();
@@ -68,6 +69,23 @@
         visit(i % 800, i / 800 + 1);
     }
     return seen;
+}
+
+// Floods from (x, y) in solid `color` and compares the whole screen with the slow search: the
+// pixels it reaches must take the colour, and every other pixel must keep what it held.
+void flood_and_compare(int x, int y, std::uint8_t border, std::uint8_t color) {
+    const std::vector<std::uint8_t> before(screen().pixels.begin(), screen().pixels.end());
+    // The expected region is worked out before the flood runs, so it cannot depend on anything
+    // floodfill writes.
+    const auto region = reachable_from(x, y, border);
+    setfillstyle(SOLID_FILL, color);
+    floodfill(x, y, border);
+    for (int i = 0; i < 800 * 600; ++i) {
+        const int expected = region[i] ? color : before[i];
+        // ASSERT stops at the first wrong pixel; EXPECT could report up to 480000 failures.
+        ASSERT_EQ(screen().pixels[i], expected)
+            << "flood from " << x << "," << y << ", pixel " << i % 800 << "," << i / 800;
+    }
 }
 
 class Graphics : public ::testing::Test {
@@ -413,15 +431,7 @@
     setfillstyle(SOLID_FILL, 4);
     bar(600, 400, 610, 410);
     const auto before = screen().pixels;
-    // The expected region is worked out before the flood runs, so it cannot depend on anything
-    // floodfill writes.
-    const auto outside = reachable_from_corner(4);
-    setfillstyle(SOLID_FILL, 3);
-    floodfill(0, 0, 4);
-    for (int i = 0; i < 800 * 600; ++i) {
-        // ASSERT stops at the first wrong pixel; EXPECT could report up to 480000 failures.
-        ASSERT_EQ(screen().pixels[i], outside[i] ? 3 : before[i]) << i % 800 << "," << i / 800;
-    }
+    flood_and_compare(0, 0, 4, 3);
     EXPECT_EQ(px(400, 300), before[300 * 800 + 400]);
     EXPECT_EQ(px(150, 125), before[125 * 800 + 150]);
     EXPECT_EQ(px(605, 405), 4);
@@ -456,17 +466,15 @@
     // Selecting: a radius-2 dot filled in colour 0 against a border of colour 0.
     setcolor(0);
     circle(250, 145, 2);
-    setfillstyle(SOLID_FILL, 0);
-    floodfill(250, 145, 0);
+    flood_and_compare(250, 145, 0, 0);
     EXPECT_EQ(px(250, 145), 0);
     EXPECT_EQ(px(251, 144), 0);
     EXPECT_EQ(px(253, 145), 15); // between the dot and the ring
     EXPECT_EQ(px(254, 145), 8);
     // Unselecting: the whole inside of the ring in 15 again.
-    setfillstyle(SOLID_FILL, 15);
     // The border is now 8, so the dot's 0 pixels no longer hold the flood back and both the dot
     // and its outline are painted over.
-    floodfill(250, 145, 8);
+    flood_and_compare(250, 145, 8, 15);
     // The pixels are copied because the screen is about to be reset and the ring drawn anew,
     // filled once, as the picture to match.
     std::vector<std::uint8_t> after(screen().pixels.begin(), screen().pixels.end());
@@ -539,8 +547,7 @@
     // that also stepped diagonally would have more ways to get through.
     putpixel(755, 15, 0);
     putpixel(756, 16, 0);
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(0, 0, 4);
+    flood_and_compare(0, 0, 4, 2);
     EXPECT_EQ(px(35, 599), 2);
     // The last tooth, at x = 680, hangs from the top, so this pixel on row 0 can be reached only
     // by passing beneath it.
@@ -549,6 +556,83 @@
     EXPECT_EQ(px(756, 16), 0);
     // Only the two holes may still be 0: every other open pixel must have been reached.
     EXPECT_EQ(count_color(0), 2);
+    // The same path walked from its far end covers the same pixels.
+    const int reached = count_color(2);
+    flood_and_compare(695, 0, 4, 5);
+    EXPECT_EQ(count_color(5), reached);
+    // A flood that starts in one hole stays there and does not step to the other.
+    flood_and_compare(755, 15, 4, 3);
+    EXPECT_EQ(count_color(3), 1);
+    EXPECT_EQ(px(756, 16), 0);
+}
+
+TEST_F(Graphics, FloodDoesNotWrapRoundTheSidesOfTheScreen) {
+    // Four open strips, one on each side of a screen of the border colour. In memory (799, y) is
+    // followed by (0, y + 1), so a fill that steps by index alone would cross from side to side.
+    screen().pixels.fill(4);
+    setfillstyle(SOLID_FILL, 0);
+    bar(799, 100, 799, 110);
+    bar(0, 100, 0, 110);
+    bar(300, 0, 320, 0);
+    bar(300, 599, 320, 599);
+    flood_and_compare(799, 105, 4, 2);
+    EXPECT_EQ(count_color(2), 11);
+    EXPECT_EQ(count_in(0, 100, 0, 110, 0), 11);
+    flood_and_compare(0, 105, 4, 3);
+    EXPECT_EQ(count_color(3), 11);
+    flood_and_compare(310, 0, 4, 5);
+    EXPECT_EQ(count_color(5), 21);
+    EXPECT_EQ(count_in(300, 599, 320, 599, 0), 21);
+    flood_and_compare(310, 599, 4, 6);
+    EXPECT_EQ(count_color(6), 21);
+    EXPECT_EQ(count_color(4), 800 * 600 - 2 * 11 - 2 * 21);
+}
+
+TEST_F(Graphics, FloodFollowsACorridorOnePixelWide) {
+    // Walls on the odd rows, each with a one-pixel gap at the right end and the left end in turn,
+    // leave a single path through the whole screen.
+    setfillstyle(SOLID_FILL, 4);
+    for (int y = 1; y < 600; y += 2) {
+        if ((y / 2) % 2 == 0)
+            bar(0, y, 798, y);
+        else
+            bar(1, y, 799, y);
+    }
+    // 300 walls of 799 pixels each; everything else is open.
+    const int open = 800 * 600 - 300 * 799;
+    flood_and_compare(0, 0, 4, 2);
+    EXPECT_EQ(count_color(2), open);
+    // The gap in the last wall is the far end of the path.
+    flood_and_compare(0, 599, 4, 3);
+    EXPECT_EQ(count_color(3), open);
+    EXPECT_EQ(count_color(4), 300 * 799);
+}
+
+TEST_F(Graphics, FloodMatchesTheSlowSearchOnRandomScreens) {
+    struct flood {
+        int x, y;
+        std::uint8_t color;
+    };
+    // Colours 3, 2 and 1 also occur in the noise, so the flood has to pass through pixels that
+    // already hold its own colour. The last flood paints in the border colour itself.
+    const flood floods[] = {
+        {0, 0, 3}, {799, 0, 2}, {0, 599, 5}, {799, 599, 1}, {400, 300, 4}};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(4321);
+    // The share of border pixels: nearly open, winding, and broken up into small pockets.
+    for (const unsigned percent : {10u, 35u, 45u}) {
+        for (auto& p : screen().pixels)
+            p = static_cast<std::uint8_t>(rng() % 100 < percent ? 4u : rng() % 4);
+        for (const auto& f : floods) {
+            // The start is opened first; on a border pixel the flood would do nothing.
+            screen().pixels[f.y * 800 + f.x] = 0;
+            ASSERT_NO_FATAL_FAILURE(flood_and_compare(f.x, f.y, 4, f.color))
+                << percent << " percent border";
+        }
+        // The middle now holds the border colour, so a flood from there paints nothing.
+        ASSERT_NO_FATAL_FAILURE(flood_and_compare(400, 300, 4, 6)) << percent << " percent border";
+        EXPECT_EQ(count_color(6), 0);
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
